WAV clips whose headers do not hold the final data size in the usual field get a wrong length or none. A converter that writes to a pipe cannot go back to fill the field in, so it leaves all ones or zero there. The first reads as hours of sound and the second as no sound at all. RF64 and BW64 files, which keep their sizes in a separate 64-bit chunk, are refused outright. Such clips should get their true length, because the voice end times depend on it. WAV files with an ordinary data size must keep the length they have now.

The length of a WAV clip comes from wavLengthSeconds, which reads the outer header, walks the chunks, takes the byte rate from the format chunk and divides the data chunk's size by it. The division trusts the 32-bit size field completely. That is right for a finished file, but some writers cannot supply the number there, and the function has no notion of that.

The usual case is a converter writing to a pipe. It emits the header before it knows how much sound will follow, and it cannot seek back later. Two conventions are common for the unfinished field: all ones, or zero. The file is otherwise a normal WAV file, with the samples running from the data header to the end of the file.

Take 2 seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes at 176400 bytes per second, behind a plain 44-byte header. If the data size says 0xFFFFFFFF, the present lines compute 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. If it says 0, they return 0.0. Neither answer is reported as a failure, so the caller has no way to doubt it.

This matters beyond a displayed number. The comment at the top of the source says that end times come from clip lengths and the engine's unscaled clock. A clip with a length of hours therefore probably counts as sounding long after it has gone quiet, and one with a length of zero probably counts as over as soon as it starts. A group volume change would then miss a voice that can still be heard.

The third case is RF64, and BW64, which has the same layout. The first four bytes differ from RIFF, the 32-bit sizes are set to all ones, and a ds64 chunk near the front holds 64-bit values. Recorders may choose this form even for short sounds, so it does not imply a huge file. Today the comparison with RIFF fails and the function returns nothing, although everything needed for the length is in the header.

The simplest general cure would be to limit the data size to what is left of the file. I decide against it, because the present comment states that only the header's sizes count and that no samples are read. A file with a stated size of 352800 and no samples behind it gives 2.0 seconds today, and a test or a tool may well rely on such a header-only file. So I measure the file only when the size field is open, and any other size keeps its present meaning.

All ones is easy to recognise, but zero is ambiguous, since a data chunk may really be empty. The outer RIFF size settles it. If it reaches beyond the data header, other chunks follow an empty data chunk and zero is the true answer. If it is open as well, or ends at or before that point, nothing accounts for the bytes that follow, so they are taken as samples. This also covers a writer that stopped early and left an outer size of 36 from a header written for no samples.

With those rules the piped example gives 2.0 in both forms. The file is 352844 bytes long and the data header ends at 44, so bytesToEnd returns 352800. With an outer size of 36 and a data size of 0, the stated end is 44, which is not past the current position, so the rest is measured again. With an outer size of 70 and a data size of 0, the stated end is 78, which is past 44, and the length stays 0.0.

For the wide formats I keep the outer size and the ds64 data size together in a small WavSizes struct. The ds64 chunk has a fixed part of 28 bytes, with the RIFF size first and the data size second, so I read 16 bytes and skip the rest. A shorter chunk is malformed and gives nothing. The 64-bit data size is used only when the 32-bit field is all ones, as the format prescribes. If ds64 is absent or says zero, the open field falls back to measuring. An RF64 file with 352800 in ds64 therefore also comes out at 2.0 seconds.

I honour ds64 only when the outer tag is RF64 or BW64. In a plain RIFF file it is just an unknown chunk and is skipped like any other. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because it matters only when something other than the samples is larger than a 32-bit size can state.

Skipping a chunk needs a little care as well. The present else branch computes size + (size & 1) in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the walk goes on inside that chunk's body, reading its bytes as chunk headers. Now that all ones is a value I expect to meet, I do the sum in std::streamoff through one helper shared by the three places that skip. An unknown chunk with that size is then passed over whole, which in a file of ordinary size runs off the end and yields nothing.

Measuring means seeking to the end, and that loses the read position. This is harmless, because the function returns straight after the data chunk. If either position cannot be read, bytesToEnd returns nothing and the length is unknown, in line with the other failures here. The measured figure includes anything a writer adds after the samples, but with an open size there is no boundary to tell the two apart.

What a caller notices is limited to these files: a streamed clip gets a plausible length, and an RF64 or BW64 clip gets a length where it had none. The signature and the empty result for something that is not a WAV file stay the same. The desktop game sets its own mixer as the back end, and whether that mixer can decode RF64 still has to be checked. The length is correct for the books either way.

A test should write small files and pin each form: all ones and zero with an open outer size, zero with an outer size of 36, and RF64 with a ds64 size, all expecting 2.0. It should also pin the cases that must not move: a header-only RIFF file stating 352800 bytes still gives 2.0, and an empty data chunk followed by another chunk inside the RIFF size still gives 0.0. A ds64 chunk shorter than 28 bytes should give nothing.

@@ -4,7 +4,8 @@
  * notes when the voice will end and passes the request to the back end, if one is set. The books
  * work the same without a back end, because end times come from clip lengths and the engine's
  * unscaled clock. Voices keep their own volume apart from the group's, so a group change can be
- * applied again from the original value.
+ * applied again from the original value. A WAV file's length comes from the sizes in its header, or
+ * from the size of the file where the header leaves the data size open.
  */
 #include "platform/audio/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/audio/ClipFiles.h"
 #include "platform/content/TypeRegistry.h"
@@ -25,6 +27,55 @@
 // come before the shifts so that the top byte is not shifted into the sign of an int.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Stands in a 32-bit size field of a WAV file when the size is kept elsewhere (RF64) or was not
+// known when the header was written (a converter writing to a pipe).
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The sizes a WAV file states outside its data chunk.
+struct WavSizes {
+    bool wide = false;       // RF64 or BW64: a ds64 chunk holds the 64-bit sizes
+    std::uint64_t riff = 0;  // bytes after the first 8 of the file, or kOpenSize
+    std::uint64_t data = 0;  // the data size from the ds64 chunk; 0: not given
+};
+
+// Moves past what is left of a chunk after `read` bytes of its body, and past the pad byte that
+// follows an odd size. Counted in 64 bits, so that a size of kOpenSize does not wrap to nothing.
+void skipChunkRest(std::istream& in, std::uint32_t size, std::uint32_t read) {
+    in.seekg(static_cast<std::streamoff>(size) - read + (size & 1), std::ios::cur);
+}
+
+// How many bytes follow the current position. Leaves the stream at its end.
+std::optional<std::uint64_t> bytesToEnd(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// The number of sample bytes in the data chunk whose header, stating `size`, was just read. Any
+// size but an open one is taken as stated, whether or not the file holds that much.
+std::optional<std::uint64_t> wavDataBytes(std::istream& in, std::uint32_t size, const WavSizes& sizes) {
+    if (size == kOpenSize) {
+        if (sizes.data != 0) return sizes.data;
+        return bytesToEnd(in);
+    }
+    if (size == 0) {
+        // Either an empty chunk or a size that was never filled in. It is empty when the RIFF size
+        // reaches past this header, as other chunks follow then: with the header ending at byte
+        // 44, a RIFF size of 70 means empty, while 36, 0 or an open one means not filled in.
+        const std::streamoff here = in.tellg();
+        const bool chunksFollow =
+            sizes.riff != kOpenSize && here >= 0 && sizes.riff + 8 > static_cast<std::uint64_t>(here);
+        if (!chunksFollow) return bytesToEnd(in);
+    }
+    return size;
 }
 
 // Clip names come from content: they stay inside the audio folder.
@@ -55,7 +106,13 @@
     if (!in) return std::nullopt;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    WavSizes sizes;
+    // RF64 and BW64 are laid out as RIFF is, with the sizes that may outgrow 32 bits moved to a
+    // ds64 chunk at the front.
+    sizes.wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    sizes.riff = le32(head + 4);
+    if (!sizes.wide && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
     std::uint32_t byteRate = 0;
     // Walks the chunks in file order, at most 64 of them, so a malformed file cannot keep the loop
     // going. The format chunk has to come before the data chunk, since the length needs its byte
@@ -64,20 +121,30 @@
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (sizes.wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size and the data size come first. The sample count and the table of other
+            // chunk sizes, which complete the 28 bytes or more, are not needed.
+            unsigned char ds64[16];
+            if (size < 28 || !in.read(reinterpret_cast<char*>(ds64), 16)) return std::nullopt;
+            sizes.riff = le64(ds64);
+            sizes.data = le64(ds64 + 8);
+            skipChunkRest(in, size, 16);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = le32(fmt + 8);
             // Skips what is left of the chunk plus the pad byte that follows an odd size: a size
             // of 18 leaves 2 bytes to skip, a size of 16 none.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            skipChunkRest(in, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
-            // Only the header's sizes count and no samples are read: 352800 bytes at 176400 bytes
-            // per second give 2.0 seconds.
-            return static_cast<double>(size) / byteRate;
+            // No samples are read, and the file is measured only when the header leaves the data
+            // size open: 352800 bytes at 176400 bytes per second give 2.0 seconds.
+            const std::optional<std::uint64_t> bytes = wavDataBytes(in, size, sizes);
+            if (!bytes) return std::nullopt;
+            return static_cast<double>(*bytes) / byteRate;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipChunkRest(in, size, 0);
         }
         if (!in) return std::nullopt;
     }
